The simulator tests of the EEPROM window cover leaving it in only one situation: File > Quit while an information read waits for its version reply. Leaving during a head lift, during the restart after a reset, or from a job that is about to start another job is not tested here, and neither is the window's close box. Please cover these cases on the wire: the command in flight still completes, nothing further is sent, and the window goes away. After a head lift, a newly opened window must also be able to use the channel. The existing checks must stay.

The window makes a promise that is easy to break. When it is left while a job waits on the device, it only hides, the command in flight finishes, no further command goes out, and the window is deleted once the last job has unwound. The header comment of this test program says it covers "quitting it in the middle of a read", and that is accurate: the quitting test triggers `eepQuit` once "VS" is on the wire, and then checks that "CMD VS" is the only command and that the window disappears. That is a single path through a rule that applies to every device action.

The other paths differ in ways that matter. A head lift is a job with one command, so it shows whether the channel is usable afterwards, because no later step of the same job can hide a problem. A reset is special because "RS" is not over at its first answer: the channel goes on polling until the device reports ready. A job that starts another job checks that the inner one refuses to begin, which is how the information read calls its readers.

I want to extend this file and leave the program alone, since the behaviour is already documented and these cases only pin it down. The simulator is the right level for that. A scripted channel could count calls to `comu`, but only the transcript proves what reached the device, and the deferred deletion of the real window is part of what has to work.

Two pieces of the present quitting test are needed again. One is triggering the `eepQuit` action. The other is the pump that delivers `QEvent::DeferredDelete` until `window_` is null, with a limit of 2000 ms. Copying that pump into three more tests would be noisy and easy to get slightly wrong, so I move both into the fixture as `Quit` and `WindowGoesAway`. The existing test then calls them with the same condition and the same limit, so it checks exactly what it did before. I leave its reader set-up in place, because no other test uses it.

For the timing I stay with `testing::OnceWhen`, which acts on the first event-loop pass where a condition holds. Leaving after a fixed number of milliseconds would depend on the load of the machine. With the transcript cleared first, a condition such as `Sent("!! h1") == 1` means the command has really crossed the wire. A device delay of 200 ms keeps the reply outstanding while the window is being left, and it is far below the 3000 ms time-out that these tests use.

For the head lift, take button index 1. The command "!!h1" goes out, File > Quit is triggered while it waits, and the click returns with `gReplyText` equal to "A!!90", which shows that the quit did not cut the exchange short. Once the window is gone, clicking index 0 makes the fixture build a fresh window on the same channel. The transcript must then read "CMD !! h1", "CMD !! h0". If the quit left the channel busy, the second command would be missing. The present tests never send anything after a quit, so they could not notice that. I use `ASSERT_TRUE` for the disappearance here, because a click on the old window would make the last check meaningless.

For the reset I leave through `window_->close()` instead of the menu action, so the close box is exercised as well. The simulator is told "restart 300" and the channel's restart wait is shortened to 0.2 seconds, the same values as the existing reset test. The window closes as soon as "RS" has been sent. When the click returns, `gResetWaiting` must be 0 and `gReplyKind` must be "R". In other words, closing the window does not abandon the wait for the ready report, and "CMD RS" remains the only command.

The nested case runs a job directly through `jobs().Run`. I considered plugging readers into the Dastel tab and quitting during the second one, but that path first passes the model check, and whether the simulator's version text fits that family is a separate rule that this test should not depend on. With a direct job the steps are explicit. "VS" is answered, yet `Send` returns false because it was the last command allowed. An inner `Run` with `kFullJob` returns false without entering its body, and a further `Send` of "TH" returns false as well.

The expected result of that test is easy to state: `gReplyText` is "AVS90" followed by the version text, and the command list is just "CMD VS". If the ending check were lost in either `Run` or `Send`, the test would fail at the call concerned, and if it were lost in `Send`, an extra command would also appear in the transcript. The inner body calls `ADD_FAILURE`, so entering it is reported even if it sends nothing.

Lifetime needs some care. The outer job still refers to the window after the quit, which is safe because deletion has to wait until the outermost job has unwound. The tests therefore check the reply first and only then pump the deferred deletion. None of them uses the old window reference after that point.

I do not assert that the window is hidden during the wait. These tests never show it, so such a check would pass whatever the program did. The header comment also has to change, because it would otherwise still describe only the read.

@@ -1,6 +1,7 @@
 // The EEPROM window on the real library and the in-process simulator: what
 // its actions put on the wire, the restart wait of "RS", opening the window
-// while another comu waits, and quitting it in the middle of a read.
+// while another comu waits, and leaving it while a read, a head lift, a
+// restart or a job about to start another one waits on the device.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,16 @@
 class EepOnSimulator : public EepWindowOnSimulator {
  protected:
   std::vector<std::string> Commands() const { return CommandTags(); }
+  void Quit() { Window().findChild<QAction*>(QStringLiteral("eepQuit"))->trigger(); }
+  // Lets the window's deferred deletion run; whether the window is gone.
+  bool WindowGoesAway() {
+    return PumpUntilTrue(
+        [this] {
+          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          return window_.isNull();
+        },
+        2000);
+  }
 };
 
 TEST_F(EepOnSimulator, TopPutsTheHeadLiftCommandOnTheWire) {
@@ -31,6 +42,18 @@
   Click(QStringLiteral("CmdUpDown"), 0);
   Click(QStringLiteral("CmdUpDown"), 2);
   EXPECT_EQ((std::vector<std::string>{"CMD !! h1", "CMD !! h0", "CMD !! h2"}), Commands());
+}
+
+TEST_F(EepOnSimulator, QuittingDuringAHeadLiftLeavesTheChannelToTheNextWindow) {
+  Open();
+  sim_.ClearTranscript();
+  Control("delay 200");
+  const testing::OnceWhen inFlight([this] { return Sent("!! h1") == 1; }, [this] { Quit(); });
+  Click(QStringLiteral("CmdUpDown"), 1);
+  EXPECT_EQ(QStringLiteral("A!!90"), mm().gReplyText);  // the command in flight got its reply
+  ASSERT_TRUE(WindowGoesAway());
+  Click(QStringLiteral("CmdUpDown"), 0);  // on a new window
+  EXPECT_EQ((std::vector<std::string>{"CMD !! h1", "CMD !! h0"}), Commands());
 }
 
 TEST_F(EepOnSimulator, ResetSendsRsAndPollsUntilTheDeviceIsReady) {
@@ -48,6 +71,19 @@
   // The next job answers the power-up with "PA" first.
   Click(QStringLiteral("CmdUpDown"), 1);
   EXPECT_EQ((std::vector<std::string>{"CMD RS", "CMD PA", "CMD !! h1"}), Commands());
+}
+
+TEST_F(EepOnSimulator, ClosingDuringTheRestartStillWaitsForTheReadyReport) {
+  Control("restart 300");
+  channel_.SetRestartWaitSeconds(0.2f);
+  Open();
+  sim_.ClearTranscript();
+  const testing::OnceWhen inFlight([this] { return Sent("RS") == 1; }, [this] { window_->close(); });
+  Click(QStringLiteral("CmdRS"), 0);
+  EXPECT_EQ(0, mm().gResetWaiting);
+  EXPECT_EQ(QStringLiteral("R"), mm().gReplyKind);
+  EXPECT_TRUE(WindowGoesAway());
+  EXPECT_EQ((std::vector<std::string>{"CMD RS"}), Commands());
 }
 
 TEST_F(EepOnSimulator, OpeningTheWindowLeavesAWaitingComuItsOwnReply) {
@@ -81,20 +117,30 @@
   w.frame().handlers().allRows = sends("eer:00/10");
   sim_.ClearTranscript();
   Control("delay 300");
-  const testing::OnceWhen inFlight([this] { return Sent("VS") == 1; },
-                          [&w] { w.findChild<QAction*>(QStringLiteral("eepQuit"))->trigger(); });
+  const testing::OnceWhen inFlight([this] { return Sent("VS") == 1; }, [this] { Quit(); });
   Click(QStringLiteral("JyouhouSyutoku_Dastel"));
   EXPECT_EQ((std::vector<std::string>{"CMD VS"}), Commands());
-  EXPECT_TRUE(PumpUntilTrue(
-      [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window_.isNull();
-      },
-      2000));
+  EXPECT_TRUE(WindowGoesAway());
   // Nothing went out afterwards either.
   testing::PumpFor(100);
   EXPECT_EQ((std::vector<std::string>{"CMD VS"}), Commands());
 }
 
+TEST_F(EepOnSimulator, QuittingDuringAJobStartsNoJobInsideIt) {
+  Open();
+  FormEEP& w = Window();
+  sim_.ClearTranscript();
+  Control("delay 200");
+  const testing::OnceWhen inFlight([this] { return Sent("VS") == 1; }, [this] { Quit(); });
+  w.jobs().Run(kFullJob, [&w](EepJob& job) {
+    EXPECT_FALSE(job.Send(QStringLiteral("VS")));  // answered, but the last one
+    EXPECT_FALSE(w.jobs().Run(kFullJob, [](EepJob&) { ADD_FAILURE() << "the inner job ran"; }));
+    EXPECT_FALSE(job.Send(QStringLiteral("TH")));
+  });
+  EXPECT_EQ(QStringLiteral("AVS90") + QLatin1String(kVersion), mm().gReplyText);
+  EXPECT_TRUE(WindowGoesAway());
+  EXPECT_EQ((std::vector<std::string>{"CMD VS"}), Commands());
+}
+
 }  // namespace
 }  // namespace quorel::eep
